The Channel Setup dialog assumes that all four channels exist and have every setting on the page. If a setting is missing, its entry is left unbound. It still shows the value of the channel chosen before it, and what the user changes there goes nowhere.

An entry whose setting the shown channel lacks should not appear, and neither should the Scale, Offset or Skew title above it. Both should return with a channel that has the setting. A channel with no settings at all should have a greyed button, and the dialog should not move to it while another channel has settings.

BindChannel looks up five records for the shown channel through ChannelControl and passes each result straight to BindControlRecord. ChannelControl is only a FindControl call on the channel's group, so it presumably answers null when the group or the id does not exist. Nothing between the lookup and the binding checks for that.

A null record is legal for BindControlRecord: it unbinds the control. An unbound control has nothing to refresh from, so its window keeps whatever it displayed last. After a channel change, that is the previous channel's value under the new channel's number. The check box is worse, because an unbound CScopeCheck simply flips when it is clicked, so the user sees a switch that appears to work and changes no setting.

Take a channel 2 that has a scale and an offset but no skew, while channel 0 has all three. Today SelectChannel(2) from channel 0 calls skew_.BindControlRecord(nullptr, true), and the skew entry still shows channel 0's skew. With the new code the record is null, so skew_ and skewTitle_ both get Show(kShowHidden) before the unbinding. Going back to SelectChannel(0) finds the record, sees that ShowState() is kShowHidden, shows both controls live and binds the entry with a refresh.

I hide the entry instead of greying it. Greying would stop the clicks but leave the stale number on screen, and a greyed number still reads as the channel's value. Blanking the text is no general answer either: SetText on the check box would wipe its caption, and it does not change the selected line of a drop-down list. Hiding works the same way for all three kinds of control, and the probe setup page already hides what a probe does not have.

The order inside BindEntry matters. Show(kShowLive) enables the window, while the refresh may disable it again, as the check box does when its record allows only one value. I therefore show first and bind second, so the record decides last whether the entry is enabled. BindEntry is a template so that BindControlRecord is still called on the entry's own type, exactly as the direct calls do today.

ShowIfPresent restores a control only when its state is kShowHidden. If something greyed the dialog's controls from outside, a channel change must not turn them live again, because it does not do so now. The remaining overlap is a control that other code hid on purpose, which a later binding would show. I consider that unlikely for these entries, but callers of SetAllControlsState with state 0 should be checked.

The label's list gets no title in this scheme. Its "Labels" title also belongs to the labels' display switch, which is shared by all channels and stays useful when one channel has no label setting. The channel's "On" box has no separate title at all. For both I pass a null title, so only the control itself is hidden.

A channel whose whole group is missing needs more than this, since hiding all five entries would leave an almost empty page. HasChannel asks whether any of the five settings exists. I use any of them, not just the display switch, because a channel that lacks only the switch still has a page worth showing. OnInitDialog greys the button of a channel that fails this test. Grey is enough there, because a button carries a picture and no value that could go stale, and the buttons keep their places.

The number can also arrive without a button, because the Setup menu chooses the channel before the dialog opens. SelectChannel then has no window and keeps just the number. I leave that path alone and resolve the number at opening, when the page is really bound. Suppose only channels 0 and 1 have settings and SelectChannel(3) runs while the dialog is closed. Today the opening binds five null records for channel 3. With the new code ChannelToShow(3) answers 0, and OnInitDialog stores that in channel_ before BindChannel runs, so the button check and the titles follow the same number.

With a live window, SelectChannel(3) in that same setup returns before channel_ changes, so the page stays on the channel it shows. The window test is now taken once, ahead of the assignment, and its result serves both decisions. If no channel has any settings, ChannelToShow gives back the wanted number. The dialog then opens with the entries hidden instead of looping or picking an arbitrary channel.

A caller will notice two things: SelectedChannel() can differ from the number chosen beforehand once the dialog has opened, and it does not move when an open dialog is asked for a channel without settings. Both happen only for channels that have none of the five settings. Where every record exists, HasChannel is true for all four numbers, ChannelToShow returns its argument, and ShowIfPresent calls Show only on a control that is already hidden. The bindings then receive the same records and the same refresh flags as before.

Tests should pin down both levels. With one setting missing, the entry and its title should have ShowState() equal to kShowHidden, and both should be live again after a return to a complete channel, with the entry bound to that channel's record. With a whole group missing, the button should be greyed, an open dialog should keep its channel, and a choice made while closed should open on the first channel that has settings. A run over four complete channels should confirm that each choice still binds that channel's records and leaves every entry live.

@@ -5,6 +5,9 @@
  * The channel number and the trigger button's state outlive the window: both can be set while the
  * dialog is closed, and OnInitDialog applies them at the next opening. The two hooks around
  * opening a dialog act for "Probes..." alone.
+ * A channel may lack some of the settings or all of them. An entry without its setting is hidden
+ * together with its own title. A channel without any has a greyed button, and the dialog shows
+ * another channel in its place as long as there is one with settings.
  */
 #include "gui/velmar_channel_dlg.h"
 
@@ -71,6 +74,42 @@
   return FindControl(kGroupFirstChannel + channel, id);
 }
 
+// Whether the channel has at least one of the settings that the page shows.
+bool HasChannel(int32_t channel) {
+  using Dlg = CVelmarChannelDlg;
+  for (const int32_t id : {Dlg::kOnCtl, Dlg::kScaleCtl, Dlg::kOffsetCtl, Dlg::kSkewCtl, Dlg::kLabelCtl})
+    if (ChannelControl(channel, id)) return true;
+  return false;
+}
+
+// The wanted channel if it has settings, else the first one that has. When no channel has any, the
+// wanted one stays.
+int32_t ChannelToShow(int32_t wanted) {
+  if (HasChannel(wanted)) return wanted;
+  for (int32_t n = 0; n < CVelmarChannelDlg::kChannels; ++n)
+    if (HasChannel(n)) return n;
+  return wanted;
+}
+
+// Only a hidden control is made live again, so one that was greyed from outside stays greyed.
+void ShowIfPresent(CScopeCtrl& control, bool present) {
+  if (!present)
+    control.Show(kShowHidden);
+  else if (control.ShowState() == kShowHidden)
+    control.Show(kShowLive);
+}
+
+// Attaches the entry to the channel's setting. Without the setting the entry is unbound and would
+// keep the value it showed last, so it is hidden, and with it the title if one is given.
+template <typename Entry>
+void BindEntry(Entry& entry, CScopeTitle* title, int32_t channel, int32_t id) {
+  sControl* const record = ChannelControl(channel, id);
+  // Shown before it is bound, so that the refresh decides last whether the entry is enabled.
+  ShowIfPresent(entry, record != nullptr);
+  if (title) ShowIfPresent(*title, record != nullptr);
+  entry.BindControlRecord(record, entry.IsWindow());
+}
+
 }  // namespace velmar_channel_dlg
 
 CVelmarChannelDlg::CVelmarChannelDlg()
@@ -101,9 +140,12 @@
 
 BOOL CVelmarChannelDlg::OnInitDialog() {
   CScopeDlg::OnInitDialog();
-  for (int32_t n = 0; n < kChannels; ++n)
-    channelButtons_[static_cast<size_t>(n)].SetBitmaps(kFirstChannelBitmap + static_cast<uint32_t>(n),
-                                                       kFirstSelectedChannelBitmap + static_cast<uint32_t>(n), 1);
+  for (int32_t n = 0; n < kChannels; ++n) {
+    CScopeButton& button = channelButtons_[static_cast<size_t>(n)];
+    button.SetBitmaps(kFirstChannelBitmap + static_cast<uint32_t>(n),
+                      kFirstSelectedChannelBitmap + static_cast<uint32_t>(n), 1);
+    if (!velmar_channel_dlg::HasChannel(n)) button.Show(kShowGreyed);
+  }
   scale_.SetArrowImages(kScaleLeaderArrow, kScalePartnerArrow);
   // The null pointer ends the list for GroupButtons.
   CScopeButton* const group[] = {&channelButtons_[0], &channelButtons_[1], &channelButtons_[2],
@@ -111,6 +153,8 @@
   CScopeButton::GroupButtons(group);
   probes_.SetDialogToOpen(static_cast<uint32_t>(kProbeSetupDialogId), 1);
   trigger_.SetDialogToOpen(static_cast<uint32_t>(kTriggerSetupDialogId), 1);
+  // The number may have been chosen while the dialog was closed, when it is not checked.
+  channel_ = velmar_channel_dlg::ChannelToShow(channel_);
   BindChannel();
   // Applies a state that was set while the button had no window.
   trigger_.Show(triggerState_);
@@ -120,22 +164,26 @@
 
 // Attaches the entries to the settings of channel_, which must be set before the call. The labels'
 // switch is left out because its setting is shared by all channels and stays the same when the
-// channel changes.
+// channel changes. The labels' title belongs to that switch too, so it stays when the channel has
+// no label setting.
 void CVelmarChannelDlg::BindChannel() {
-  using velmar_channel_dlg::ChannelControl;
+  using velmar_channel_dlg::BindEntry;
   for (int32_t n = 0; n < kChannels; ++n) channelButtons_[static_cast<size_t>(n)].SetCheck(n == channel_ ? 1 : 0);
-  on_.BindControlRecord(ChannelControl(channel_, kOnCtl), on_.IsWindow());
-  scale_.BindControlRecord(ChannelControl(channel_, kScaleCtl), scale_.IsWindow());
-  offset_.BindControlRecord(ChannelControl(channel_, kOffsetCtl), offset_.IsWindow());
-  skew_.BindControlRecord(ChannelControl(channel_, kSkewCtl), skew_.IsWindow());
-  label_.BindControlRecord(ChannelControl(channel_, kLabelCtl), label_.IsWindow());
+  BindEntry(on_, nullptr, channel_, kOnCtl);
+  BindEntry(scale_, &scaleTitle_, channel_, kScaleCtl);
+  BindEntry(offset_, &offsetTitle_, channel_, kOffsetCtl);
+  BindEntry(skew_, &skewTitle_, channel_, kSkewCtl);
+  BindEntry(label_, nullptr, channel_, kLabelCtl);
 }
 
 void CVelmarChannelDlg::SelectChannel(int32_t channel) {
   if (channel < 0 || channel >= kChannels || channel == channel_) return;
+  const bool noWindow = !Hwnd() || !ui::IsWindow(Hwnd());
+  // A live page stays where it is when the chosen channel has nothing to show.
+  if (!noWindow && !velmar_channel_dlg::HasChannel(channel)) return;
   channel_ = channel;
-  // Without a live window only the number is kept, and OnInitDialog binds it later.
-  if (!Hwnd() || !ui::IsWindow(Hwnd())) return;
+  // Without a live window only the number is kept, and OnInitDialog checks and binds it later.
+  if (noWindow) return;
   BindChannel();
   OnControlChanged(nullptr);
 }
